The core promises that an element of a plug-in's list parameter is protected against loops just as a single texture input is, but the parameter list tests never build a looping list. Cover that promise for colour textures and for UVW generators. A looping element must end at the bound, answer black or no uvw for the rest of the frame, be reported under its list's name, and start clean when it is taken again. Also pin that elements and part kinds do not share protection, and when a part comes back unwrapped. Layered textures depend on this.

The core has two ways to put a guard in front of another plug-in's part. A texture member bound with `setParamCache` gets one automatically, and a plug-in that reads a list of references asks for one per element through `guardElement`. The test plug-ins here use the first way, or they reach the second through `guardedInput` and `guardedUVWGenOf`, which guard a single parameter value. No test plug-in near these places takes the elements of a real list, so the element index is probably never exercised with anything but zero.

That matters because the index is what a layered texture relies on. If two elements shared one guard, the second would redirect the first to its own target, and a texture with two layers would read one of them twice. If a list's loop were not reported, the user would see a wrong picture with no warning. Both faults would pass the present checks.

The `Relay` class is the natural place to start. Its `getTexColor` counts the call, asks `input` as many times as `asks` says, and adds one to red. With no input it starts from black, so a lone relay answers red 1. That makes the red channel a depth counter, which is exactly what a loop test needs. I keep this and let the relay also sum the colours of its `layers`, inside the same `asks` loop, so that asking twice exercises the list in the same way as the single input.

A relay without layers must behave exactly as before, because the existing loop checks depend on its numbers. The new inner loop runs over an empty vector in that case, and `c` is assigned from `input` at the start of each ask as it is now. A lone relay still gives red 1, and a relay connected through `mult` gives what it gives today.

The fixture's description needs a `layers` parameter with count 0, a list of any length. Without it the parameter list would refuse the value and delete it, so `getParam` would answer null. The description behind `Taker` needs the same name, declared as a plain plug-in list, since the generators use that one. Neither addition changes an existing parameter.

I consider writing these tests against `guardedInput` alone, since it already returns a guard. That function always guards element 0 of the parameter, so it cannot tell two elements apart. Calling `guardElement` directly, as a plug-in with a list does at frame start, is the only way to pin the index. I split giving the list from taking its elements in `Relay`, because a new frame takes the same elements again without any new value from the scene.

The first example is a relay whose only layer is itself, asked once per level. Today the fixture cannot express it, because `layers` is not declared. With the new code, the outer call is followed by 32 calls through the guard, and the next one answers the default. An element has no declared default, so the guard answers zero. Red is therefore one for each of 33 evaluations, which is 33.

The second example is the same relay with `asks` at 2. The first ask at the deepest level marks the guard, and every later ask answers black at once. Each level keeps only its last ask, so the outermost one ends with black plus its own one, which is red 1. A second evaluation in the same frame also gives red 1 with a single call. This is the case that would explode if the guard forgot that it had looped, so I bound the calls as well as the colour.

I also want the report to name the right plug-in. A relay on top with a leaf and a self-looping relay as its two layers spends one nested call on reaching the looping relay. The looping relay is therefore evaluated 32 times, and the top answers 32 plus 1 for the leaf plus 1 for itself, which is 34. The loop belongs to the inner relay's list, so the inner one reports `layers` and the top reports nothing.

The order of the elements needs some care. If a leaf sat in the looping list itself, the deepest level would ask the leaf past the bound too, and its guard would be marked even though the leaf closes no loop. That is a side effect of counting depth and not something I want to freeze in a test. Putting the leaf beside the looping relay, in the list above it, avoids the question.

For identity I reuse `ColorAndFloat`, which has a colour part and a float part. Two elements with two kinds each must give four different guards, none of them equal to the bare parts, and the next frame must return the same four. Comparing all pairs covers sharing between elements and sharing between kinds in one loop. Reading a value through the first and the last guard shows that the calls still reach the target.

The contract of `guardElement` also says when it hands the part back unchanged, and I pin both cases. One is a list that belongs to another plug-in's parameter list, where a guard would have no owner to report it. The other is a part of a kind that has no guard, for which the taker's own `TeskPluginInterface` part serves well. A wrapper in either case would break a caller that casts the result.

UVW generators need a test of their own because their answer past the bound is different: the `valid` flag turns false instead of a colour turning black. A generator with a terminating generator as element 0 and itself as element 1 covers both outcomes. Element 0 gives a uvw of (1, 0.5, 0) and leaves `valid` true. Element 1 turns `valid` false and is reported as `layers`. Going back to element 0 afterwards must work again, which shows that the loop of one element does not silence its neighbour.

The start of a new frame is checked by taking the element again, not by calling `cacheParams`. The header promises that `guardElement` clears the guard's flag, and I have no equally clear promise about `cacheParams` for elements, so I rely only on the former. The tests use the one test thread and change nothing in the core. The exact values 33 and 34 assume the bound of 32 nested calls; if that bound moves, they have to move with it.

@@ -110,6 +110,7 @@
     desc.addParamTexture("mult", AColor(1, 1, 1, 1), -1, "");
     desc.addParamTextureVector("dir", -1, "");
     desc.addParamTextureTransform("placement", Transform::identity(), -1, "");
+    desc.addParamTexture("layers", 0, "");
     list = desc.newParameterList();
   }
   ~ParameterListTest() override { desc.deleteParameterList(list); }
@@ -394,13 +395,33 @@
     return id == EXT_TEXTURE ? static_cast<TextureInterface*>(this) : TeskPlugin::getInterface(id);
   }
   PluginBase* getPlugin() override { return static_cast<TeskPlugin*>(this); }
+  // Gives the list `layers`, whose colours are added to the input's, and
+  // takes its elements.
+  void giveLayers(const std::vector<TeskParamValue>& to) {
+    paramList->setParameter(new TeskPluginParameter("layers", TeskParamValue::ofList(to)));
+    takeLayers();
+  }
+  // Takes each element as a plug-in with a list of textures does at frame
+  // start: behind the parameter list's guard for that element.
+  void takeLayers() {
+    const TeskPluginParameter* given = paramList->getParam("layers");
+    layers.clear();
+    for (int i = 0; i < given->getCount(); i++) {
+      TextureInterface* part = colorTextureOf(given->getPlugin(i));
+      layers.push_back(static_cast<TextureInterface*>(paramList->guardElement(given, i, part)));
+    }
+  }
   AColor getTexColor(TeskContext& rc) override {
     calls++;
     AColor c(0, 0, 0, 1);
-    for (int k = 0; k < asks; k++) c = input ? input->getTexColor(rc) : AColor(0, 0, 0, 1);
+    for (int k = 0; k < asks; k++) {
+      c = input ? input->getTexColor(rc) : AColor(0, 0, 0, 1);
+      for (TextureInterface* layer : layers) c.color += layer->getTexColor(rc).color;
+    }
     c.color.r += 1;
     return c;
   }
+  std::vector<TextureInterface*> layers;
   TextureInterface* input = nullptr;
   int asks = 1;
   long calls = 0;
@@ -449,6 +470,49 @@
   }
 }
 
+// The elements of a list of textures end a loop as a single input does: the
+// element that went past the bound answers black (an element has no declared
+// default) from then on for the frame, and the loop is listed under the
+// list's name by the plug-in whose list it is.
+TEST_F(ParameterListTest, TextureListElementsThatLoopAnswerBlackPastTheBound) {
+  SourceDesc relayDesc(&desc);
+  TeskContext rc;
+  Relay leaf(&relayDesc), both(&relayDesc);
+  both.giveLayers({TeskParamValue::ofPlugin(&leaf), TeskParamValue::ofPlugin(&leaf)});
+  ASSERT_EQ(both.layers.size(), 2u);
+  EXPECT_EQ(both.getTexColor(rc).color.r, 3.0f);  // its own one and a leaf's twice
+  EXPECT_TRUE(both.paramList->loopingInputs().empty());
+
+  struct Case {
+    const char* what;
+    int asks;
+    float red;
+  } cases[] = {{"asking once a level", 1, 33.0f}, {"asking twice a level", 2, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Relay self(&relayDesc);
+    self.asks = c.asks;
+    self.giveLayers({TeskParamValue::ofPlugin(&self)});
+    EXPECT_EQ(self.getTexColor(rc).color.r, c.red);
+    EXPECT_LT(self.calls, 40 * c.asks) << "each level asked the loop again";
+    EXPECT_EQ(self.paramList->loopingInputs(), std::vector<std::string>{"layers"});
+    self.calls = 0;
+    EXPECT_EQ(self.getTexColor(rc).color.r, 1.0f) << "for the rest of the frame, black at once";
+    EXPECT_EQ(self.calls, 1);
+    self.takeLayers();
+    EXPECT_TRUE(self.paramList->loopingInputs().empty()) << "a new frame starts clean";
+  }
+
+  // A loop below a list is told by the list that closes it, and the layer
+  // beside it still counts: 1 of the top, 1 of the leaf, 32 of the loop.
+  Relay self(&relayDesc), top(&relayDesc);
+  self.giveLayers({TeskParamValue::ofPlugin(&self)});
+  top.giveLayers({TeskParamValue::ofPlugin(&leaf), TeskParamValue::ofPlugin(&self)});
+  EXPECT_EQ(top.getTexColor(rc).color.r, 34.0f);
+  EXPECT_TRUE(top.paramList->loopingInputs().empty());
+  EXPECT_EQ(self.paramList->loopingInputs(), std::vector<std::string>{"layers"});
+}
+
 // A plug-in with plain plug-in inputs, taken at frame start as a plug-in of
 // the collection takes them (guardedInput, loopFlag).
 class Taker : public TeskPlugin {
@@ -457,11 +521,15 @@
   void give(const char* name, PluginBase* to) {
     paramList->setParameter(new TeskPluginParameter(name, TeskParamValue::ofPlugin(to)));
   }
+  void giveList(const char* name, const std::vector<TeskParamValue>& to) {
+    paramList->setParameter(new TeskPluginParameter(name, TeskParamValue::ofList(to)));
+  }
   PluginBase* self() { return static_cast<TeskPlugin*>(this); }
 };
 
 TeskParameterListDesc* inputsDesc() {
   auto* d = new TeskParameterListDesc;
+  d->addParamPlugin("layers", 0, 0, "");
   d->addParamPlugin("input", 0, -1, "");
   d->addParamPlugin("front", 0, -1, "");
   d->addParamPlugin("back", 0, -1, "");
@@ -509,6 +577,40 @@
             static_cast<TextureInterface*>(&parts));
 }
 
+// Each element of a list has a guard of its own for each kind of part, the
+// same ones frame after frame; a part that no guard fits, or one taken for
+// another plug-in's list, comes back as it is.
+TEST_F(ParameterListTest, EachListElementKeepsAGuardForEachKindOfPart) {
+  std::unique_ptr<TeskParameterListDesc> d(inputsDesc());
+  SourceDesc takerDesc(d.get());
+  Taker taker(&takerDesc), other(&takerDesc);
+  ColorAndFloat parts;
+  PluginInterface* const color = static_cast<TextureInterface*>(&parts);
+  PluginInterface* const amount = static_cast<TextureFloatInterface*>(&parts);
+  taker.giveList("layers", {TeskParamValue::ofPlugin(other.self()), TeskParamValue::ofPlugin(other.self())});
+  const TeskPluginParameter* layers = taker.paramList->getParam("layers");
+  ASSERT_NE(layers, nullptr);
+  TeskContext rc;
+  std::vector<PluginInterface*> before;
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE(frame);
+    std::vector<PluginInterface*> taken = {color, amount};
+    for (int i = 0; i < 2; i++) {
+      taken.push_back(taker.paramList->guardElement(layers, i, color));
+      taken.push_back(taker.paramList->guardElement(layers, i, amount));
+    }
+    for (size_t i = 0; i < taken.size(); i++)
+      for (size_t j = 0; j < i; j++) EXPECT_NE(taken[i], taken[j]) << i << " and " << j;
+    if (frame == 1) EXPECT_EQ(taken, before);
+    before = taken;
+    EXPECT_EQ(static_cast<TextureInterface*>(taken[2])->getTexColor(rc).color.g, 0.5f);
+    EXPECT_EQ(static_cast<TextureFloatInterface*>(taken[5])->getTexFloat(rc), 0.125f);
+  }
+  EXPECT_EQ(other.paramList->guardElement(layers, 0, color), color) << "not a list of its own";
+  PluginInterface* const plain = static_cast<TeskPluginInterface*>(&taker);
+  EXPECT_EQ(taker.paramList->guardElement(layers, 0, plain), plain) << "no texture and no generator";
+}
+
 // A UVW generator whose input generator it takes through guardedUVWGenOf,
 // adding one to u per level.
 class Generator : public Taker, public UVWGenInterface {
@@ -519,6 +621,11 @@
   }
   PluginBase* getPlugin() override { return self(); }
   void takeInput() { input = guardedUVWGenOf(self(), "input", inputPlugin); }
+  // Takes element i of the list `layers` as the input instead.
+  void takeElement(int i) {
+    const TeskPluginParameter* given = paramList->getParam("layers");
+    input = static_cast<UVWGenInterface*>(paramList->guardElement(given, i, uvwGenOf(given->getPlugin(i))));
+  }
   Vector getUVW(TeskContext& rc, bool* valid) override {
     calls++;
     if (!input) return Vector(0, 0.5f, 0);
@@ -561,6 +668,35 @@
   a.takeInput();
   b.takeInput();
   EXPECT_TRUE(a.paramList->loopingInputs().empty()) << "a new frame starts clean";
+}
+
+// A generator in a list that loops has no uvw past the bound, listed under
+// the list's name; the list's other element answers as before.
+TEST_F(ParameterListTest, UVWGeneratorListElementsLoopOnTheirOwn) {
+  std::unique_ptr<TeskParameterListDesc> d(inputsDesc());
+  SourceDesc genDesc(d.get());
+  Generator end(&genDesc), gen(&genDesc);
+  gen.giveList("layers", {TeskParamValue::ofPlugin(end.self()), TeskParamValue::ofPlugin(gen.self())});
+  TeskContext rc;
+  bool valid = true;
+  gen.takeElement(0);
+  EXPECT_EQ(gen.getUVW(rc, &valid), Vector(1, 0.5f, 0));
+  EXPECT_TRUE(valid);
+  EXPECT_TRUE(gen.paramList->loopingInputs().empty());
+
+  gen.calls = 0;
+  gen.takeElement(1);
+  gen.getUVW(rc, &valid);
+  EXPECT_FALSE(valid) << "past the bound the point has no uvw";
+  EXPECT_LT(gen.calls, 40);
+  EXPECT_EQ(gen.paramList->loopingInputs(), std::vector<std::string>{"layers"});
+
+  valid = true;
+  gen.takeElement(0);
+  EXPECT_EQ(gen.getUVW(rc, &valid), Vector(1, 0.5f, 0));
+  EXPECT_TRUE(valid) << "the other element did not loop";
+  gen.takeElement(1);
+  EXPECT_TRUE(gen.paramList->loopingInputs().empty()) << "a new frame starts clean";
 }
 
 // A plug-in ending a loop through its own inputs (NestedInputCall on the
